The options dialog tests pick a unit, but they never change the auto posterize check box. A dialog that ignored a new tick on OK, or kept one on Cancel, would go unnoticed. The data also reserves -1 for clearing the unit selection, yet no row does it.

Please cover ticking and unticking with OK, Cancel and closing the window, including a stored AutoPost of 2, as well as a cleared selection with OK. Also check that a changed tick and unit reach the next main window after OK, and that after Cancel the next window keeps the old values.

The rows of the options test describe a user who can do two things in the dialog: pick an entry of ComboBox1 and close the dialog in one of three ways. The check box is read as the dialog opens and State.AutoPosterize is compared at the end, but nothing in between changes the box. Apart from pressing Escape and Return, the only action the callback takes before it closes the dialog is the conditional setCurrentIndex call.

That leaves half of the dialog's job untested. In the present OK rows, the expected autoPost value follows from the tick the dialog opened with. The row with Units=1 opens ticked and expects 1, and the German row does the same. If the OK path kept the loaded AutoPost value, both rows would still pass. The first row does tell the two apart, because it opens unticked on a stored 2 and expects 0, but even there the box is stored exactly as it was shown.

The Cancel side has the same weakness. The French row expects autoPost 1 after Cancel, and the box was ticked all along. Code that copied the tick into the state the moment the box was clicked would pass this row, since nobody clicks. Only a row that changes the box and then cancels can catch such code.

The second gap is in the choose column. Its comment gives -2 for none, and the callback's condition is choose >= -1, so -1 is meant as a real choice that clears the selection. The present rows hold only -2 and 2 in that column, so the branch never runs with -1.

I want the click to be part of the existing table instead of a separate test function. The same loading, the same title and caption comparisons and the same three ways of closing apply to it, and a separate function would repeat the whole callback. The price is a new bool column that every present row has to fill. They all get false, so each of them keeps its meaning and its expected values; only the line breaks shift.

For the click itself I use cbAutoPost->click() and not a mouse click on the widget. QTest::mouseClick aims at the centre of the widget by default, and a check box only reacts where its indicator and text are. If the layout makes the box wider than its caption, the centre can miss. click() takes the button's ordinary path without depending on the style or on the length of a translated caption.

A Cancel row has a trap of its own: it expects nothing to change, so it would also pass if the click had no effect. For that reason I note the tick and the index just before the dialog is closed and compare them afterwards. The tick must equal ticked != toggle, and the index must be choose, or item when nothing is picked. The starting values follow the convention already used for seenTick and seenItem: leftTick starts as the opposite of what is expected and leftItem as -3, so a callback that never reaches the dialog fails.

Take a file with AutoPost=1. The box opens ticked on item 0, and toggling unticks it. With OK I expect autoPost 0 and units 0, and with Cancel autoPost stays 1. Under the present lines no row can express either case, because the table has no way to say that the user clicks the box. With AutoPost=0 and OK the expected value is 1, so both directions are covered. One more row clears the tick and picks item 1 together, which shows that the two changes are stored side by side.

The stored value 2 deserves its own pair. The existing rows show that 2 opens as an unticked box, that OK turns it into 0 and that Cancel keeps 2. If the user ticks the box, OK should store 1, because OK stores what the dialog shows. Cancel must still leave 2, even though the box was ticked in between. Both expectations follow from the rule stated in the comments above the present rows.

For the cleared selection I start from a file that leaves Units out, so the dialog opens on item 0 and the labels read cm. After choosing -1 and pressing OK, I expect units -1, cm still in the labels and the results kept. This is the outcome the row with Units=9 already expects when the dialog opens without a selection. The difference is that here the selection is lost while the dialog is open.

In the rows where only the tick changes and OK is pressed, cleared is true. That is no new rule: the existing comment says that OK with a valid unit clears the results even when the unit is the one in use, and unit 0 is valid. The matching Cancel and close rows have cleared false.

The table stops at the state of one window, while an option is only useful if it lasts. The main window reads its settings file at start and writes it at close, so I add a test with two windows in turn. The file starts with AutoPost=1 and Units=1. The first window opens the dialog, unticks the box, picks item 2 and presses OK or Cancel, and then the window is closed. The second window must hold 0 and 2 after OK, and 1 and 1 after Cancel. The values after OK differ from those in the file and also from 1 and 0, which missing keys act as, so neither a write that never happened nor a lost file can pass for success.

In the second window I compare State directly and do not open the dialog again. The options table already covers how loaded values appear in the dialog, so a second modal round would add waiting without a new check. The first window lives in its own block, so it is destroyed before the second one is built and the two cannot share anything except the file. The flag changed is checked before the window is closed, for the same reason as leftTick: the Cancel row would otherwise pass without any change having been made.

One point rests on code outside these places. I take it that closing a window without a picture asks no question, which is probably so because there is nothing to save. I wrap the call in QVERIFY, so a refused close fails at that line and does not surface later as a puzzling mismatch in the second window.

@@ -76,6 +76,7 @@
         QTest::addColumn<int>("item");          // selected as the dialog opens
         // -2 is used for "none" because -1 is itself a choice: an index that clears the selection.
         QTest::addColumn<int>("choose");        // item the user picks, -2 for none
+        QTest::addColumn<bool>("toggle");       // whether the user clicks the check box
         QTest::addColumn<QString>("close");     // "ok", "cancel" or "window"
         QTest::addColumn<int>("autoPost");      // afterwards
         QTest::addColumn<int>("units");         // afterwards
@@ -87,28 +88,57 @@
         // the dialog shows, 0 and -1, and as -1 is no unit, the labels and the results stay as
         // they were.
         QTest::newRow("AutoPost 2, Units 9, OK")
-            << QByteArray("[Data]\nAutoPost=2\nUnits=9\n") << false << -1 << -2 << "ok" << 0 << -1
-            << "cm" << false << english;
+            << QByteArray("[Data]\nAutoPost=2\nUnits=9\n") << false << -1 << -2 << false << "ok"
+            << 0 << -1 << "cm" << false << english;
         // The same file with Cancel: the odd values 2 and 9 are kept as read, not brought into
         // range.
         QTest::newRow("AutoPost 2, Units 9, Cancel")
-            << QByteArray("[Data]\nAutoPost=2\nUnits=9\n") << false << -1 << -2 << "cancel" << 2
-            << 9 << "cm" << false << english;
+            << QByteArray("[Data]\nAutoPost=2\nUnits=9\n") << false << -1 << -2 << false << "cancel"
+            << 2 << 9 << "cm" << false << english;
         // OK with a valid unit clears the results even when the unit is the one already in use.
         QTest::newRow("OK without change clears")
-            << QByteArray("[Data]\nUnits=1\n") << true << 1 << -2 << "ok" << 1 << 1 << "mm" << true
-            << english;
+            << QByteArray("[Data]\nUnits=1\n") << true << 1 << -2 << false << "ok" << 1 << 1 << "mm"
+            << true << english;
         QTest::newRow("inches, OK, German")
-            << QByteArray("[Data]\nLng=ger\n") << true << 0 << 2 << "ok" << 1 << 2 << "in" << true
-            << QStringList{"Optionen", "Automatische posterization", "Einheit"};
+            << QByteArray("[Data]\nLng=ger\n") << true << 0 << 2 << false << "ok" << 1 << 2 << "in"
+            << true << QStringList{"Optionen", "Automatische posterization", "Einheit"};
         QTest::newRow("inches, Cancel")
-            << QByteArray("[Data]\nLng=fra\n") << true << 0 << 2 << "cancel" << 1 << 0 << "cm"
-            << false << QStringList{"Options", "Auto posteriser", "L'unite de mesure"};
+            << QByteArray("[Data]\nLng=fra\n") << true << 0 << 2 << false << "cancel" << 1 << 0
+            << "cm" << false << QStringList{"Options", "Auto posteriser", "L'unite de mesure"};
         // Closing the window counts as Cancel: inches were picked, but the unit stays 0. For an
         // unknown language the expected title is English while the other two texts are Russian.
         QTest::newRow("inches, closed, unknown language")
-            << QByteArray("[Data]\nLng=xx\nAutoPost=0\n") << false << 0 << 2 << "window" << 0 << 0
-            << "cm" << false << QStringList{"Options", "Автоматическая постеризация", "Единицы"};
+            << QByteArray("[Data]\nLng=xx\nAutoPost=0\n") << false << 0 << 2 << false << "window"
+            << 0 << 0 << "cm" << false
+            << QStringList{"Options", "Автоматическая постеризация", "Единицы"};
+        // The user clicks the check box: OK stores the new tick, Cancel and closing drop it.
+        QTest::newRow("tick set, OK")
+            << QByteArray("[Data]\nAutoPost=0\n") << false << 0 << -2 << true << "ok" << 1 << 0
+            << "cm" << true << english;
+        QTest::newRow("tick cleared, OK")
+            << QByteArray("[Data]\nAutoPost=1\n") << true << 0 << -2 << true << "ok" << 0 << 0
+            << "cm" << true << english;
+        QTest::newRow("tick cleared, Cancel")
+            << QByteArray("[Data]\nAutoPost=1\n") << true << 0 << -2 << true << "cancel" << 1 << 0
+            << "cm" << false << english;
+        QTest::newRow("tick cleared, closed")
+            << QByteArray("[Data]\nAutoPost=1\n") << true << 0 << -2 << true << "window" << 1 << 0
+            << "cm" << false << english;
+        QTest::newRow("tick cleared, millimetres, OK")
+            << QByteArray("[Data]\nAutoPost=1\n") << true << 0 << 1 << true << "ok" << 0 << 1
+            << "mm" << true << english;
+        // The odd value 2 shows as an unticked box. Ticking it gives 1 with OK, and with Cancel
+        // the 2 is still there.
+        QTest::newRow("AutoPost 2, tick set, OK")
+            << QByteArray("[Data]\nAutoPost=2\n") << false << 0 << -2 << true << "ok" << 1 << 0
+            << "cm" << true << english;
+        QTest::newRow("AutoPost 2, tick set, Cancel")
+            << QByteArray("[Data]\nAutoPost=2\n") << false << 0 << -2 << true << "cancel" << 2 << 0
+            << "cm" << false << english;
+        // A selection lost while the dialog is open acts like one missing from the start.
+        QTest::newRow("selection cleared, OK")
+            << QByteArray("[Data]\nAutoPost=1\n") << true << 0 << -1 << false << "ok" << 1 << -1
+            << "cm" << false << english;
     }
     void options()
     {
@@ -116,6 +146,7 @@
         QFETCH(bool, ticked);
         QFETCH(int, item);
         QFETCH(int, choose);
+        QFETCH(bool, toggle);
         QFETCH(QString, close);
         QFETCH(int, autoPost);
         QFETCH(int, units);
@@ -134,6 +165,8 @@
         int seenItem = -3;
         bool editable = true;
         bool stillOpenAfterKeys = false;
+        bool leftTick = ticked == toggle;
+        int leftItem = -3;
         QStringList seenTexts;
         WhenModal([&](QWidget* dialog) {
             auto* options = qobject_cast<TOptionsForm*>(dialog);
@@ -157,6 +190,11 @@
             // case.
             stillOpenAfterKeys = options->isVisible();
             if (choose >= -1) options->ComboBox1->setCurrentIndex(choose);
+            if (toggle) options->cbAutoPost->click();
+            // What the dialog shows as it is closed. Without this, a Cancel row would pass even if
+            // the user's change had never reached the dialog.
+            leftTick = options->cbAutoPost->isChecked();
+            leftItem = options->ComboBox1->currentIndex();
             if (close == QLatin1String("ok"))
                 QTest::mouseClick(options->BitBtn1, Qt::LeftButton);
             else if (close == QLatin1String("cancel"))
@@ -171,6 +209,8 @@
         QCOMPARE(seenItem, item);
         QVERIFY(!editable);
         QVERIFY(stillOpenAfterKeys);
+        QCOMPARE(leftTick, ticked != toggle);
+        QCOMPARE(leftItem, choose >= -1 ? choose : item);
         QCOMPARE(seenTexts, texts);
         QCOMPARE(form.State.AutoPosterize, autoPost);
         QCOMPARE(form.State.UnitIndex, units);
@@ -181,6 +221,50 @@
         // The dialog must not stay behind as a child of the window after it closes, or each
         // opening would add another.
         QVERIFY(form.findChildren<TOptionsForm*>().isEmpty());
+    }
+
+    // The options outlive the window: it writes the settings file as it closes, and the next
+    // window starts from that file. Both rows make the same changes in the dialog.
+    void optionsReachTheNextWindow_data()
+    {
+        QTest::addColumn<bool>("accept");  // OK, or else Cancel
+        QTest::addColumn<int>("autoPost"); // in the next window
+        QTest::addColumn<int>("units");    // in the next window
+        // 0 and 2 are neither what the file held nor what missing keys act as.
+        QTest::newRow("OK") << true << 0 << 2;
+        QTest::newRow("Cancel") << false << 1 << 1;
+    }
+    void optionsReachTheNextWindow()
+    {
+        QFETCH(bool, accept);
+        QFETCH(int, autoPost);
+        QFETCH(int, units);
+        QVERIFY(scratch_->WriteSettings(QByteArray("[Data]\nAutoPost=1\nUnits=1\n")));
+        // The first window is gone before the second is built, so only the file links them.
+        {
+            TForm1 form;
+            form.show();
+            bool changed = false;
+            WhenModal([&](QWidget* dialog) {
+                auto* options = qobject_cast<TOptionsForm*>(dialog);
+                if (!options) {
+                    dialog->close();
+                    return;
+                }
+                options->cbAutoPost->click();
+                options->ComboBox1->setCurrentIndex(2);
+                changed = !options->cbAutoPost->isChecked() &&
+                          options->ComboBox1->currentIndex() == 2;
+                QTest::mouseClick(accept ? options->BitBtn1 : options->BitBtn2, Qt::LeftButton);
+            });
+            form.mnuOptions->trigger();
+            QVERIFY(changed);
+            QVERIFY(form.close());
+        }
+        TForm1 next;
+        next.show();
+        QCOMPARE(next.State.AutoPosterize, autoPost);
+        QCOMPARE(next.State.UnitIndex, units);
     }
 
     // In every language the Options window shows its texts whole: the area unit in its closed
